When a currency's Valuta field is Null, empty or only blanks, DescValutaRisorsa returns nothing readable, so screens and prints that ask for an account's currency get no label even though the currency exists. In that case it should return the currency's Desc, both for account 0 (the main currency) and for an account with its own currency. Currencies that do have a Valuta text must give the same text as today.

DescValutaRisorsa reaches a currency in two ways. For account 0 it reads Valuta from the row named by IDValutaPrincipale. For any other account it finds the account, takes its ValutaID and reads Valuta from that currency. Both ways end in NzStr on Valuta alone, so a currency that exists but has a Null Valuta gives the same empty text as a currency that is not found. The monthly prints and the statistics monitor both take their currency label from this function, so they have nothing to show for such a currency.

The currency table already holds a usable substitute. The dialog that picks the main currency looks up rows of T_Valute by name through CercaIDDesc, which compares the Desc field. Desc is therefore a real column there, and I can read it from the row where Valuta was found blank. A fixed placeholder would be worse, because it could not tell two currencies apart. Making each caller choose a substitute would repeat the same rule in several windows.

Since the rule has to hold on both ways, I put it in one file-local helper, TestoValuta, which takes the currency recordset and a currency ID. It positions the recordset with TrovaID, returns Valuta when that has something other than blanks in it, and otherwise returns Desc. The account 0 case currently goes through LeggiCampoID, which gives back a single field. Using it for two fields would mean a second seek for the same row, while TrovaID leaves the row current so both fields can be read from it. DescValutaRisorsa then only decides which currency ID to pass, and its signature stays the same.

Take an account whose currency has a Null Valuta and the Desc "Franco svizzero". Today the result is an empty string; with the helper it is "Franco svizzero". If Valuta is "CHF", the result is "CHF" both before and after, because the trimmed copy serves only for the blank test and the stored text is returned as it stands. A Valuta of two spaces comes back today as two spaces and will now give Desc. If Desc is Null as well, the result is empty, since NzStr turns Null into an empty text. An account that is not found, a Null ValutaID or a currency without a row still gives an empty text, and the comment above the function needs to mention the new substitute alongside those cases.

A test should blank Valuta on a currency that has a Desc, then check the result for an account in that currency and for account 0 with IDValutaPrincipale pointing at it. It should also pin a currency with both fields filled, where Valuta must win, and an unknown account, which must stay empty. Desc is probably longer than the usual Valuta text, so the width of the printed labels still has to be checked.

@@ -22,6 +22,16 @@
     RecordsetPtr rs = DatiArchivio().rsCFG;
     if (!rs) throw Errore(jet::err::OggettoChiuso, QStringLiteral("Nessun archivio aperto."));
     return rs;
+}
+
+// The text that names a currency: its Valuta or, when that is Null or only blanks, its Desc. Empty
+// when the currency has no row.
+QString TestoValuta(const RecordsetPtr& rsValute, const QVariant& valutaID) {
+    if (!TrovaID(rsValute, valutaID)) return QString();
+    // The found row is now the current record, so both fields are read from it without a new seek.
+    const QString valuta = NzStr(rsValute->Fields("Valuta").Value());
+    if (!valuta.trimmed().isEmpty()) return valuta;
+    return NzStr(rsValute->Fields("Desc").Value());
 }
 
 }  // namespace
@@ -112,15 +122,13 @@
 }
 
 // Account 0 stands for the main currency. The lookup goes from account to currency, and a gap at
-// either step, a Null ValutaID included, gives an empty text.
+// either step, a Null ValutaID included, gives an empty text. A currency that is found but has a
+// blank Valuta goes by its Desc.
 QString DescValutaRisorsa(qint32 risorsaID) {
     TDatiArchivio& d = DatiArchivio();
-    if (risorsaID == 0)
-        return NzStr(LeggiCampoID(d.rsValute, d.IDValutaPrincipale, QStringLiteral("Valuta")));
+    if (risorsaID == 0) return TestoValuta(d.rsValute, d.IDValutaPrincipale);
     if (!TrovaID(d.rsRisorse, risorsaID)) return QString();
-    const QVariant valuta = d.rsRisorse->Fields("ValutaID").Value();
-    if (!TrovaID(d.rsValute, valuta)) return QString();
-    return NzStr(d.rsValute->Fields("Valuta").Value());
+    return TestoValuta(d.rsValute, d.rsRisorse->Fields("ValutaID").Value());
 }
 
 // An account or currency that is not found counts at a rate of 1, which leaves amounts unchanged.
